The preview header can garble the sender's name. When the name is quoted and contains double quotes, stray backslashes appear in it. When the quoted name contains a "<", everything from that character on is lost, and sometimes the whole name. The preview should show the complete name, still without double quotes, so the reader can tell who wrote. Sender texts without these cases should look as they do today.

`BuildPreview` fills `p.from` by running `CleanAddressText` over the whole of `message.From()`, then taking `DisplayPart` of the result and trimming it. `CleanAddressText` removes every double quote, and `DisplayPart` cuts at the first "<". That order is the cause of the problem. `From()` returns "Name <addr>" in the form `formatAddressEntry` gives it, so a name holding a comma, a semicolon, an angle bracket or a double quote is enclosed in double quotes, with its inner quotes and backslashes escaped. Once the quotes are gone, nothing shows which "<" belongs to the name, and the backslashes of the escapes remain as ordinary text.

Take a sender named Support "Night" Desk. `From()` gives `"Support \"Night\" Desk" <addr>`, and the present line turns it into `Support \Night\ Desk`. With the name read before it is cleaned, the result is `Support Night Desk`. For `"Desk <Sales>" <addr>` the present line gives `Desk`, and the new code gives `Desk <Sales>`. A quoted name that begins with "<" comes out empty today and is shown in full afterwards.

I read the name in one pass that tracks whether it is inside double quotes, stops at the first "<" outside them, and resolves `\"` and `\\` inside them. `CleanAddressText` and the trim then run on that name. Double quotes therefore still disappear, and commas still get their ", " spacing. `splitNameAndAddress` does not help, because it also takes the name up to the first "<". `parseSender` understands quoting, but it reads the text as mailboxes. A form such as "addr (comment)", which the header shows whole today, would probably come out differently, so I prefer to keep the text-based reading.

Two edge cases need care. `From()` leaves forms other than "Name <addr>" as written, so a double quote may never close. Treating the rest of such a text as quoted would put the address into the header, so in that case I fall back to `DisplayPart` of the whole text, which gives the same result as now. A backslash is dropped only inside quotes and only before a double quote or another backslash, since those are the two escapes `formatAddressEntry` writes. A quoted `CORP\desk` therefore keeps its backslash. Without a quoted "<" or one of those escapes, cleaning before or after the cut gives the same text, because the trim removes any blanks left in front of the "<".

The Screener and the shown message both build their previews through `BuildPreview`, so both get the corrected name without changes of their own. Tests should pin the two example names above, a quoted name with an escaped backslash, and an unclosed quote such as `"Desk <addr>`, which must still give `Desk`. A name like `"Desk,Sales" <addr>` should keep giving `Desk, Sales`, to show that the comma spacing survives.

@@ -39,6 +39,34 @@
     }
 };
 
+// The sender's display name for the header panel. A "<" inside double quotes belongs to the name,
+// so the quotes must be read before CleanAddressText removes them; the escapes \" and \\ of a
+// quoted name are undone on the way.
+QString senderName(const QString& from) {
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QChar c = from.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('<') && !quoted) {
+            break;
+        } else if (c == QLatin1Char('\\') && quoted && i + 1 < from.size()) {
+            const QChar next = from.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                c = next;
+                ++i;
+            }
+        }
+        name += c;
+    }
+    // A quote that never closes quotes nothing: the text is then cut at its first "<".
+    if (quoted) {
+        name = DisplayPart(from);
+    }
+    return CleanAddressText(name).trimmed();
+}
+
 QString joined(const QStringList& lines, const QString& separator) {
     return lines.join(separator);
 }
@@ -77,7 +105,7 @@
 PreviewContent BuildPreview(const MailMessage& message, const TtwProfile& profile,
                             bool htmlViewAvailable, bool trustedSender) {
     PreviewContent p;
-    p.from = DisplayPart(CleanAddressText(message.From())).trimmed();
+    p.from = senderName(message.From());
     p.subject = message.Subject();
     const QDateTime sent = message.Date();
     if (sent.isValid()) {
